The write-failure cases of the file-layer tests depend on one another. One long case covers several separate scenarios, and cleaning up an armed hook or an open system file is left to the end of each case. A failed ASSERT skips that clean-up, so later cases in the same process fail for no reason of their own. The environment case also never closes the files it opens. Each write-failure scenario should stand alone and start clean, whatever happened before it. A whole-file replacement that fails partway should be covered too. All present checks stay.

The opening comment of this test file states the problem itself. The system-file descriptor and the write-failure hooks are process-wide state, and a case that opens the one or arms the other has to close or disarm it before it ends. That is a convention for authors, and nothing enforces it. The fixture is only an alias, `using VqFile = merchtest::DataDir;`, and `DataDir` knows about the scratch directory and the terminal root, but not about the hooks or `_Fstat`.

The convention breaks exactly when a test is useful, which is when something fails. A failed ASSERT returns from the test body at once, so any disarming call further down is never reached. In the long hook case, `VqTestHook_FailFile("F35.DAT")` is still armed when `ASSERT_GE(other, 0)` runs. If that assertion fails, the hook stays armed after the case has ended.

The counting hook is worse. The present code calls `VqTestHook_FailFrom(3)` and then asserts that opening `A.DAT` succeeds. Suppose that open fails for some unrelated reason. The case returns with the counter still armed at 3, and once the count has reached 3, every further mutating call in the process fails with `ENOSPC`, whichever file it is for. One real failure then turns into a series of false ones, and the first message is no longer the obvious one to read.

The fix belongs in the fixture, because gtest runs `TearDown` even after a fatal assertion has cut the body short. So I make `VqFile` a small class derived from `merchtest::DataDir`. Its `TearDown` calls `VqTestHook_FailFile(nullptr)`, `VqTestHook_FailFrom(0)` and `SysFile_Close()`, and then the base version. The fixture name stays the same, so every existing `TEST_F(VqFile, ...)` keeps its suite.

All three calls are harmless when there is nothing to clean up. The header says that a null name and a count of 0 disarm their hooks, and that `SysFile_Close` returns 0 when no system file is held. When one is held, the function closes it and sets `_Fstat` back to -1. I run these calls before `DataDir::TearDown()`, so that the layer is back to normal before the working directory changes and the terminal goes away.

A scope guard inside each case would also survive a failed ASSERT. However, every author would have to remember it, which is the same weakness as the present convention. Turning the ASSERTs into EXPECTs would be wrong, because the lines after them would then use a negative descriptor. Putting the clean-up into `DataDir` itself would reach other test programs that share that fixture, and they have no need for it.

With the clean-up guaranteed, the long case no longer has to be one body. At present it checks refusals on the named file, then writes to another file, then disarms and re-arms around an open, then disarms with an empty string, and finally starts counting calls. Each part inherits the files and the hook state of the part before it. I split it into five cases: the named file, other files, descriptors opened earlier, disarming, and counting from the k-th call. Each puts its own files in place.

The split lets me tighten a few checks cheaply. The refused rename has `F36V2.DAT` as its source, and today nothing confirms that this file is still there with its byte 4 afterwards, so the first case now reads it back. The case for other files reads back the two written bytes 9, 9. It also replaces and removes that file while the hook still names `F35.DAT`, since the hook is meant to affect the named file only.

The descriptor case becomes simpler. The present code has to turn the hook off before it opens `F35.DAT`, because the hook was armed earlier in the same body. In a case of its own, the open simply comes first and the arming second. The following write, truncation and sync must still fail, and the file must still hold 1, 2, 3. I clear `errno` before the write, so that the `ENOSPC` check speaks about that call.

For disarming, the present lines check only the empty string directly. Null is used in passing, before the reopening of `F35.DAT`. I run both through one loop: arm, see the replace return -1, disarm, then see it return 0 and leave 9, 9. Seeing the refusal first matters, because otherwise a hook that never armed at all would pass the check.

One gap belongs to the same subject. With the hook on the named file, a replace is refused at its very first mutating call, so no case shows what happens when a later step fails. The header promises that a replacement never leaves a torn file. The counting hook can test this promise: arm it at k, replace 50 bytes of 9 with 1, 2, 3, and repeat with a larger k until the replace succeeds. At k = 1 no mutating call gets through, so the result is -1 and the 50 old bytes remain. Once k is past the last call, the result is 0 and the file holds 1, 2, 3.

For the values of k in between, I accept either the complete old contents or the complete new ones when the result is -1. The directory is synced after the rename, so a failure in that last step probably leaves the new bytes under the name, and the test should not rule on that detail. A torn file, for instance three new bytes followed by old ones, or an empty one, is rejected for every k. I do not hard-code how many calls a replace takes, because that is the layer's own business. A limit of 100 keeps a replace that never succeeds from looping forever, and since the fixture disarms the hook, even that ASSERT is safe.

The environment case has a smaller leak of its own. It checks `Vqopen("Y.DAT", 102)` and the final `Vqopen("X.DAT", 102)` with `EXPECT_GE` and discards the descriptors, although the header says that descriptors belong to the caller. I keep each result in `fd`, assert it and close it. Closing is not among the mutating calls that the hook header lists, so the armed name does not interfere.

Two comments have to follow the new behaviour. The opening comment must say that the fixture does the clean-up and that a case may rely on a clean start. The remark before the last `VqTestHook_FailFrom(0)` justifies that call by the protection of later cases, which is no longer its reason. The call stays because the case goes on to show that `X.DAT` opens again once both hooks are off. Only test code is affected, so the layer itself behaves as before.

@@ -3,8 +3,9 @@
  * names to paths, sizes, open modes, removal and renaming, whole-file replacement and simulated
  * write failures. A case usually puts files in place, makes a call, then reads back bytes,
  * permissions or existence, so the return code and the state on disk are checked together. The
- * system-file descriptor and the write-failure hooks are process-wide state. A case that opens the
- * one or arms the other has to close or disarm it before it ends, or later cases would see it.
+ * system-file descriptor and the write-failure hooks are process-wide state. The fixture closes the
+ * one and disarms the others after every case, even one that a failed ASSERT has cut short, so a
+ * case may rely on starting with no system file open and no hook armed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +22,17 @@
 
 namespace {
 
-using VqFile = merchtest::DataDir;
+// The scratch data directory, plus the clean-up of the layer's process-wide state. The clean-up
+// stands here and not at the end of the cases, because a failed ASSERT leaves a case at once.
+class VqFile : public merchtest::DataDir {
+  protected:
+    void TearDown() override {
+        VqTestHook_FailFile(nullptr);
+        VqTestHook_FailFrom(0);
+        SysFile_Close();  // does nothing when no system file is held
+        DataDir::TearDown();
+    }
+};
 
 // A name without a slash gets the "/data/" prefix. A slash anywhere, even at the end as in
 // "F2.DAT/", makes the name be copied as it stands. A refusal returns 1 and must not write to the
@@ -235,7 +246,7 @@
 namespace {
 // The write-failure hook: every mutating call on the named file, or every one from the k-th on,
 // fails with ENOSPC and leaves the file as it was; reads and other files are untouched.
-TEST_F(VqFile, WriteFailureHookRefusesMutatingCallsByNameOrFromTheKth) {
+TEST_F(VqFile, WriteFailureHookRefusesMutatingCallsOnTheNamedFile) {
     put("F35.DAT", {1, 2, 3});
     put("F36V2.DAT", {4});
     VqTestHook_FailFile("F35.DAT");
@@ -255,31 +266,62 @@
     EXPECT_EQ(slurp("F35.DAT"), std::vector<uint8_t>({1, 2, 3}));
     EXPECT_FALSE(exists("F35.DAT.tmp"));
     EXPECT_EQ(Vqfexist("F35.DAT"), 0);  // reads go on
-    // Another file is written; a descriptor opened before on the named file fails its writes.
+    // The refused rename has left its source in place as well.
+    EXPECT_EQ(slurp("F36V2.DAT"), std::vector<uint8_t>{4});
+}
+
+// While one file is named, another can be written in place, replaced and removed.
+TEST_F(VqFile, WriteFailureHookLeavesOtherFilesWritable) {
+    put("F36V2.DAT", {4});
+    VqTestHook_FailFile("F35.DAT");
+    const uint8_t fresh[] = {9, 9};
     int other = Vqopen("F36V2.DAT", 102);
     ASSERT_GE(other, 0);
     EXPECT_EQ(Vqwrite(other, fresh, 2), 2);
-    Vqclose(other);
-    // The hook has to be off for this open, which it would refuse. Arming it again afterwards
-    // shows that it also catches descriptors opened earlier.
-    VqTestHook_FailFile(nullptr);
+    EXPECT_EQ(Vqclose(other), 0);
+    EXPECT_EQ(slurp("F36V2.DAT"), std::vector<uint8_t>({9, 9}));
+    EXPECT_EQ(VqReplaceFile("F36V2.DAT", fresh, 1), 0);
+    EXPECT_EQ(slurp("F36V2.DAT"), std::vector<uint8_t>{9});
+    EXPECT_EQ(Vqremove("F36V2.DAT"), 0);
+}
+
+TEST_F(VqFile, WriteFailureHookCatchesDescriptorsOpenedBefore) {
+    put("F35.DAT", {1, 2, 3});
+    const uint8_t fresh[] = {9, 9};
+    // The armed hook would refuse this open, so the file is opened first and named afterwards.
     int fd = Vqopen("F35.DAT", 102);
     ASSERT_GE(fd, 0);
     VqTestHook_FailFile("F35.DAT");
+    errno = 0;
     EXPECT_EQ(Vqwrite(fd, fresh, 2), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(Vqftruncate(fd, 0), -1);
     EXPECT_EQ(Vqfdatasync(fd), -1);
     Vqclose(fd);
     EXPECT_EQ(slurp("F35.DAT"), std::vector<uint8_t>({1, 2, 3}));
-    VqTestHook_FailFile("");
-    EXPECT_EQ(VqReplaceFile("F35.DAT", fresh, 2), 0);
-
-    // From the 3rd mutating call on: two calls pass, every later one fails, whatever its file.
+}
+
+TEST_F(VqFile, WriteFailureHookIsDisarmedByNullAndByTheEmptyName) {
+    const uint8_t fresh[] = {9, 9};
+    for (const char *off : {static_cast<const char *>(nullptr), ""}) {
+        const char *label = off ? "empty name" : "null";
+        put("F35.DAT", {1, 2, 3});
+        // The refusal comes first, so that a hook which never armed does not pass as disarmed.
+        VqTestHook_FailFile("F35.DAT");
+        EXPECT_EQ(VqReplaceFile("F35.DAT", fresh, 2), -1) << label;
+        VqTestHook_FailFile(off);
+        EXPECT_EQ(VqReplaceFile("F35.DAT", fresh, 2), 0) << label;
+        EXPECT_EQ(slurp("F35.DAT"), std::vector<uint8_t>({9, 9})) << label;
+    }
+}
+
+// From the 3rd mutating call on: two calls pass, every later one fails, whatever its file.
+TEST_F(VqFile, WriteFailureHookFailsEveryCallFromTheKthOn) {
+    const uint8_t fresh[] = {9, 9};
     VqTestHook_FailFrom(3);
     // The count runs over all files together. Open and first write use up the two allowed calls,
     // so the second write, the sync, the open of B.DAT and the removal all fail.
-    fd = Vqopen("A.DAT", 102);  // 1
+    int fd = Vqopen("A.DAT", 102);  // 1
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Vqwrite(fd, fresh, 2), 2);  // 2
     EXPECT_EQ(Vqwrite(fd, fresh, 2), -1);  // 3
@@ -295,6 +337,29 @@
     EXPECT_EQ(Vqremove("A.DAT"), 0);
 }
 
+// A replace takes several mutating calls. Whichever of them is the first to fail, the file holds
+// either all of the old bytes or exactly the new ones.
+TEST_F(VqFile, ReplaceNeverTearsTheFileWhicheverCallFails) {
+    const std::vector<uint8_t> before(50, 9), after = {1, 2, 3};
+    int result = -1;
+    for (unsigned k = 1; result != 0; k++) {
+        // Far more calls than a replace needs; ends the loop if none ever succeeds.
+        ASSERT_LE(k, 100u);
+        put("L.DAT", before);
+        VqTestHook_FailFrom(k);
+        result = VqReplaceFile("L.DAT", after.data(), 3);
+        VqTestHook_FailFrom(0);
+        auto bytes = slurp("L.DAT");
+        if (k == 1) {  // no mutating call got through
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(bytes, before);
+        }
+        // After a failure both contents are accepted, since the last step follows the rename.
+        EXPECT_TRUE(bytes == after || (result == -1 && bytes == before))
+            << "k " << k << ", result " << result << ", size " << bytes.size();
+    }
+}
+
 // The drivers arm the hooks from their environment: PREFIX_FAIL_FILE and PREFIX_FAIL_FROM.
 TEST_F(VqFile, WriteFailureHookArmsFromTheEnvironment) {
     setenv("VQT_FAIL_FILE", "X.DAT", 1);
@@ -303,16 +368,19 @@
     // keeps its own setting and does not consult the environment on each call.
     unsetenv("VQT_FAIL_FILE");
     EXPECT_EQ(Vqopen("X.DAT", 102), -1);
-    EXPECT_GE(Vqopen("Y.DAT", 102), 0);
+    int fd = Vqopen("Y.DAT", 102);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Vqclose(fd), 0);
     VqTestHook_FailFile(nullptr);
     // With 1, the very next mutating call already fails, even on Y.DAT, which opened a moment ago.
     setenv("VQT_FAIL_FROM", "1", 1);
     VqTestHook_ArmFromEnv("VQT");
     unsetenv("VQT_FAIL_FROM");
     EXPECT_EQ(Vqopen("Y.DAT", 102), -1);
-    // 0 disarms the counter, which would otherwise go on failing every mutating call in later
-    // cases.
+    // 0 disarms the counter. With the name disarmed above, X.DAT opens now as well.
     VqTestHook_FailFrom(0);
-    EXPECT_GE(Vqopen("X.DAT", 102), 0);
+    fd = Vqopen("X.DAT", 102);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Vqclose(fd), 0);
 }
 }  // namespace
